A message box or reminder can stay silent even though the machine is able to play sounds. If the desktop's sound theme has no sound for the event of a message box, nothing is heard. The same happens when a sound file is missing or damaged, so a reminder can pass unnoticed. In these cases we want a fitting sound from the theme instead, with a plain bell as the last choice. The event ids reported for each kind must stay as they are. Unknown kinds, an empty file name and switched-off sound must remain silent.

PlaySystemSound asks for exactly one event of the sound theme. It takes the id from SystemSoundEventId, passes it to context_play and discards the return value. A theme is free to leave events out, and a theme without "dialog-question" makes every question box silent. The library reports this case through its return code, but the present code never looks at it.

PlaySoundFile has the same weakness in two places. If SoundFilePath gives back an empty string, the function returns before it asks the library for anything. If the path is not empty but the file is missing or damaged, context_play returns an error that nobody reads. The reminder program plays its alarm resource through this function, so a failure here means a reminder that nobody hears. That is worse than a silent message box, because the sound is what draws attention to it.

The remedy for both is a short, ordered list of theme events. For a message box, the kind's own event comes first, then a related one, then "bell". Kind 1 becomes "dialog-question", "dialog-information", "bell", while kinds 2 and 3 stand in for each other before the bell. For a file, the list is "alarm-clock-elapsed" and then "bell", because the file that the program plays today is an alarm.

I keep the message-box lists in one function, EventsForKind, and let SystemSoundEventId return the first entry. The alternative is to leave its switch alone and add a second switch for the substitutes, but then two tables have to agree on the kinds. QStringList::value(0) returns an empty QString for an empty list, so a kind outside 0 to 3 still gives an empty id. The existing checks for "dialog-information", "dialog-error" and the empty result for kind 4 therefore still hold.

The important decision is when to try the next name. Continuing after any error would be simple, but it would be wrong when there is no sound device or when the desktop has event sounds disabled. Those conditions affect every name alike, so further calls only cost time. I continue only on CA_ERROR_NOTFOUND and CA_ERROR_CORRUPT, which say that this particular sound is absent or damaged. Any other result, including success, ends the search.

This relies on context_play reporting a missing sound directly in its return value, although the playing itself is asynchronous. The library probably looks the sound up before it returns, since finding the file is a precondition for starting playback, but this should be checked with the sound backends we care about. If a backend reported the absence only later, the loop would stop after the first name and the behaviour would be the same as today. So the worst outcome of a wrong assumption is the present silence, not a doubled sound.

As an example, take PlaySystemSound(1) with a theme that has "dialog-information" but not "dialog-question". Today there is one call with "dialog-question", it returns CA_ERROR_NOTFOUND, and the user hears nothing. With the list, the first call gives the same CA_ERROR_NOTFOUND, the second call asks for "dialog-information" and succeeds, and "bell" is not requested. If the theme does have "dialog-question", the first call succeeds and the loop ends there, exactly as a user of a complete theme expects.

For files, take PlaySoundFile with ":/gibt/es/nicht.wav", a resource that does not exist. Today the path is presumably empty and the function returns at the isEmpty check. In the new version the result starts as CA_ERROR_NOTFOUND and remains so, because there is no path to play, and "alarm-clock-elapsed" is requested next. A path such as "/gibt/es/nicht.wav" is not empty, so it goes to context_play first, and the same substitutes follow if the library answers CA_ERROR_NOTFOUND.

An empty file name needs separate treatment. It is a caller saying that there is no sound to play, not a sound that failed, and today it ends in silence. Without a check of its own it would now ring the alarm, so PlaySoundFile returns early when fileName is empty. The check for soundEnabled() stays in front of every call to the sound library in both functions, so runs that switch sound off cannot hear a substitute either.

There is one side effect to accept. For a resource that cannot be read, PlaySoundFile now reaches context(), which probably loads the sound library if no sound has played before. That is unavoidable when a theme sound is to be played, and it happens only after a real failure. If context() returns null, both functions still do nothing, so a machine without the library stays as quiet as it is now.

The two literal ids in the calls, 0 for message boxes and 1 for files, now deserve names. PlayFirstEvent takes the id as a parameter, and a bare 1 at its call would be hard to read beside an event list. I name them MessageSoundId and FileSoundId and keep their values. A substitute plays under the same id as the sound it replaces, so the library sees it as belonging to the same group. The parameter is uint32_t, which is why I include cstdint explicitly.

I considered checking in advance whether the theme has a given sound, but that would mean repeating the library's own theme lookup, including whatever inheritance between themes it supports. Asking it to play and reading its answer is shorter and cannot disagree with it. I also leave the signatures alone. Both play functions return void and are documented as never failing, and a caller such as the message box has no use for knowing which sound was chosen.

A test should pin down that SystemSoundEventId still returns the same ids for 0 to 3 and an empty string otherwise, since these now come from the lists. It should also call PlaySoundFile with an empty name, a missing resource and a missing path, and check that each call simply returns on a machine without a sound device. Which substitute is actually heard depends on the installed theme, so that part is best checked by hand with a theme that lacks "dialog-question".

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/LazyLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +46,10 @@
 struct ContextDeleter {
     void operator()(ca_context* c) const { Canberra()->context_destroy(c); }
 };
+
+// The ids canberra plays the sounds under. A stand-in plays under the id of the sound it replaces.
+constexpr uint32_t MessageSoundId = 0;
+constexpr uint32_t FileSoundId = 1;
 
 bool& soundEnabled()
 {
@@ -96,6 +102,46 @@
     copies.emplace(resource, fd);
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
+
+// The sound-theme events that suit a kind of message box, the kind's own event first. A theme need
+// not have a sound for every event; the later ones stand in for those it lacks. Empty for kinds
+// that play nothing.
+QStringList EventsForKind(int kind)
+{
+    const QString bell = QStringLiteral("bell");
+    switch (kind) {
+    case 0: return {QStringLiteral("dialog-information"), QStringLiteral("message"), bell};
+    case 1: return {QStringLiteral("dialog-question"), QStringLiteral("dialog-information"), bell};
+    case 2: return {QStringLiteral("dialog-warning"), QStringLiteral("dialog-error"), bell};
+    case 3: return {QStringLiteral("dialog-error"), QStringLiteral("dialog-warning"), bell};
+    default: return {};
+    }
+}
+
+// The events that stand in for a sound file that is missing or damaged. The files are alarms, and
+// an alarm nobody hears is worse than one that sounds different.
+QStringList EventsForLostFile()
+{
+    return {QStringLiteral("alarm-clock-elapsed"), QStringLiteral("bell")};
+}
+
+// True when the sound asked for is absent or damaged, so that another one may still be heard.
+// Other errors (no sound device, event sounds disabled in the desktop) meet every sound alike.
+bool SoundMissing(int result)
+{
+    return result == CA_ERROR_NOTFOUND || result == CA_ERROR_CORRUPT;
+}
+
+// Plays the first of the events that the sound theme has a sound for.
+void PlayFirstEvent(ca_context* c, uint32_t id, const QStringList& events)
+{
+    for (const QString& event : events) {
+        const int result =
+            Canberra()->context_play(c, id, CA_PROP_EVENT_ID, event.toUtf8().constData(), nullptr);
+        if (!SoundMissing(result))
+            return;
+    }
+}
 } // namespace
 
 void SetSoundEnabled(bool enabled)
@@ -105,22 +151,16 @@
 
 QString SystemSoundEventId(int kind)
 {
-    switch (kind) {
-    case 0: return QStringLiteral("dialog-information");
-    case 1: return QStringLiteral("dialog-question");
-    case 2: return QStringLiteral("dialog-warning");
-    case 3: return QStringLiteral("dialog-error");
-    default: return QString();
-    }
+    return EventsForKind(kind).value(0); // an empty string when the list is empty
 }
 
 void PlaySystemSound(int kind)
 {
-    const QString id = SystemSoundEventId(kind);
-    if (id.isEmpty() || !soundEnabled())
+    const QStringList events = EventsForKind(kind);
+    if (events.isEmpty() || !soundEnabled())
         return;
     if (ca_context* c = context())
-        Canberra()->context_play(c, 0, CA_PROP_EVENT_ID, id.toUtf8().constData(), nullptr);
+        PlayFirstEvent(c, MessageSoundId, events);
 }
 
 QString SoundFilePath(const QString& fileName)
@@ -130,11 +170,17 @@
 
 void PlaySoundFile(const QString& fileName)
 {
-    if (!soundEnabled())
+    // No name means no sound is wanted; only a file that was named gets a stand-in.
+    if (fileName.isEmpty() || !soundEnabled())
         return;
     const QString path = SoundFilePath(fileName);
-    if (path.isEmpty())
+    ca_context* c = context();
+    if (!c)
         return;
-    if (ca_context* c = context())
-        Canberra()->context_play(c, 1, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData(), nullptr);
+    int result = CA_ERROR_NOTFOUND; // stays so for a resource that cannot be read: it has no path
+    if (!path.isEmpty())
+        result = Canberra()->context_play(c, FileSoundId, CA_PROP_MEDIA_FILENAME,
+                                          QFile::encodeName(path).constData(), nullptr);
+    if (SoundMissing(result))
+        PlayFirstEvent(c, FileSoundId, EventsForLostFile());
 }
